The texture-scale tests for `BitmapFont` cover a single set, the 2x one, and compare only part of what the parser reads. A baseline or glyph offset left in page pixels goes unnoticed, and so does a parser that simply halves every larger set. Labels would then sit or space differently depending on the texture set in use. The tests should also cover 3x and 4x sets and compare the baseline, glyph offsets and whole page regions with the 1x fixture. They should pin the default scale and confirm that documents without a font are refused at these scales too.

`BitmapFont::parse` takes a texture scale, and the font's contract is that layout metrics are in points, meaning file pixels divided by that scale, while glyph regions stay in page pixels. The present test of this contract takes the fixture, doubles its pixel measures with `doubled`, parses the result at scale 2 and compares it with the 1x font. That is the right idea, but it samples the contract thinly.

The first gap is the scale itself. With 2 as the only value, a division by the scale and a plain halving are the same thing. An advance of 20 gives 10 points either way, and a kerning of -4 gives -2. A parser that treated its argument as a flag for a bigger set would pass every check in this test.

The second gap is in the values compared. The test looks at the size, the line height, the advance and width of 'A', one kerning pair and the layout bounds. It does not compare the baseline between the two fonts, nor `xOffset`, `yOffset`, or the `x`, `y` and `height` of a region. The regex in the helper already multiplies `base`, `xoffset`, `yoffset`, `x`, `y` and `height`, so the scaled document carries the information and the assertions just do not use it.

The baseline shows this best. The fixture has a baseline of 10, so the doubled text says 20. If the parser forgot to divide that one field, the 2x font would report 20 instead of 10, and the present test would still pass, because it does not read `baseline()`. With the new comparison against `one->baseline()`, 20 against 10 fails at scale 2, and 30 against 10 fails at scale 3.

The same exercise works for the halving mistake. At factor 3 the advance of 'A' becomes 30 in the text. Division by the scale gives 30/3 = 10, which equals the 1x advance, whereas halving gives 15 and fails. Factor 4 gives 40 and needs 10 again, so a parser that knows only one larger set cannot get through. I want 3 in the list for this reason, and 4 adds one more step at no extra code.

To get there I turn `doubled` into `scaled`, which takes a whole factor and multiplies each matched number by it. An alternative is to check in a separate fixture file per scale, but then several files would have to be kept in step by hand, and a mismatch would look like a parser fault. Deriving the text from the single fixture keeps the expected values tied to one source. A whole factor is enough, because the helper matches and writes whole numbers, and a fractional factor would raise rounding questions that have nothing to do with the parser.

The scales go into one array, `kTextureScales`, and the test loops over it. I prefer the loop to a copy of the test per scale, since the assertions are identical and would drift apart. A value-parameterised test would also work, but it needs a fixture class and an instantiation for three integers. A `SCOPED_TRACE` with the scale tells the reader of a failure which set is at fault, and a second one inside names the character by its code point. I convert the code point to `unsigned` for the message, so that it prints as a plain number.

For the characters I choose 'A', 'É' and '?'. The first two are already used in the checks on this fixture: 'A' has a horizontal offset and 'É' a negative vertical one, so both offset fields get a value other than zero. '?' is the fixture's fallback, which matters because it stands in for any character the font lacks. Each lookup is asserted before its fields are read, so a missing character ends the test with a message instead of dereferencing null.

The direction of each comparison deserves care. Advances and offsets must equal those of the 1x font, because `BitmapChar` keeps them in points. `x`, `y`, `width` and `height` must equal the 1x values times the scale, because they cut the glyph out of a page that is larger by the same factor. For 'A', a width of 8 becomes 24 at factor 3 and has to stay 24 after parsing. Dividing it would be as wrong as leaving the advance undivided, so both halves of the rule are pinned together.

Floating point is not a concern here. The 3x measures are multiples of 3, so dividing them by 3 gives the 1x number back, and `EXPECT_FLOAT_EQ` allows a few units in the last place anyway. The layout comparison at size 30 stays, with the same text and box. The 1x arrangement does not depend on the loop, so I compute it once before it, and each scaled font is measured against that result. The literal kerning check of -2 also stays, now for each scale.

Two smaller points belong to the same contract. `parse` has a default scale of 1, so the test that reads the fixture without a scale argument should also state that `textureScale()` is 1, and the scaled fonts should report the scale they were given. The samples that describe no font are passed only at that default today. I keep that check and repeat it at each larger scale, because a null result should depend on the document alone.

Some wording has to follow. The comment at the top speaks of a second form parsed at scale 2, and the one inside the helper shows `width="8"` becoming `width="16"`, so both need to describe a general factor. The test name says two times, which stops being true, so it becomes `ScaledSetsHaveTheSameMetricsInPoints`. Anyone who filters by the old name has to adjust, which I accept because a name that claims a single scale would mislead. The parser itself needs no change, since these checks only spell out what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser for bitmap font descriptions against a small fixture file and against damaged
  * input. The XML text goes into BitmapFont::parse, which returns a font to query or null when the
- * document describes no font. A second form of the fixture, with its pixel measures doubled, is
- * parsed at scale 2 to show that layout metrics do not depend on the texture set. Broken single
- * values, by contrast, are dropped or replaced while the rest of the font stays usable.
+ * document describes no font. Larger forms of the fixture, with their pixel measures multiplied by
+ * a whole factor, are parsed at the matching scale to show that layout metrics do not depend on the
+ * texture set. Broken single values, by contrast, are dropped or replaced while the rest of the
+ * font stays usable.
  */
 #include "platform/display/BitmapFont.h"
 
@@ -27,8 +28,12 @@
     return ss.str();
 }
 
-// The same font as a 2x set writes it: every pixel measure doubled.
-std::string doubled(const std::string& xml) {
+// The texture sets compared with the 1x fixture. 3 is among them because at 2 alone a parser that
+// always halves would look right.
+constexpr int kTextureScales[] = {2, 3, 4};
+
+// The same font as a larger set writes it: every pixel measure multiplied by the factor.
+std::string scaled(const std::string& xml, int factor) {
     // Group 1 keeps the attribute name with its opening quote, group 2 the whole number. Ids,
     // kerning pairs and file names are not listed and stay as they are.
     std::regex number(R"re(((?:size|lineHeight|base|x|y|width|height|xoffset|yoffset|xadvance|amount)=")(-?\d+)")re");
@@ -36,10 +41,10 @@
     auto it = std::sregex_iterator(xml.begin(), xml.end(), number);
     std::size_t last = 0;
     for (; it != std::sregex_iterator(); ++it) {
-        // Copies the text between two matches unchanged, then the attribute with its doubled
-        // number: width="8" becomes width="16".
+        // Copies the text between two matches unchanged, then the attribute with its multiplied
+        // number: at factor 3, width="8" becomes width="24".
         out += xml.substr(last, it->position() - last);
-        out += (*it)[1].str() + std::to_string(2 * std::stoi((*it)[2].str())) + "\"";
+        out += (*it)[1].str() + std::to_string(factor * std::stoi((*it)[2].str())) + "\"";
         last = it->position() + it->length();
     }
     return out + xml.substr(last);
@@ -52,6 +57,8 @@
     EXPECT_FLOAT_EQ(font->size(), 10);
     EXPECT_FLOAT_EQ(font->lineHeight(), 12);
     EXPECT_FLOAT_EQ(font->baseline(), 10);
+    // Without a scale argument the file counts as a 1x set, so its pixels are points.
+    EXPECT_FLOAT_EQ(font->textureScale(), 1);
     ASSERT_EQ(font->pageFiles().size(), 1u);
     EXPECT_EQ(font->pageFiles()[0], "tiny.png");
     auto* a = font->charFor('A');
@@ -71,31 +78,54 @@
     EXPECT_EQ(font->fallbackChar(), U'?');
 }
 
-// At scale 2 an advance of 20 is read as 20/2 = 10 points and a kerning of -4 as -2. Glyph widths
-// stay in pixels, because they also cut the glyph out of the page.
-TEST(TextBitmapFontParse, TwoTimesSetHasTheSameMetricsInPoints) {
+// At scale 2 an advance of 20 is read as 20/2 = 10 points and a kerning of -4 as -2; at scale 3 an
+// advance of 30 is read as 30/3 = 10 points. Glyph regions stay in pixels, because they cut the
+// glyph out of the page.
+TEST(TextBitmapFontParse, ScaledSetsHaveTheSameMetricsInPoints) {
     auto one = BitmapFont::parse(fixtureXml(), 1);
-    auto two = BitmapFont::parse(doubled(fixtureXml()), 2);
-    ASSERT_TRUE(one && two);
-    EXPECT_FLOAT_EQ(two->size(), one->size());
-    EXPECT_FLOAT_EQ(two->lineHeight(), one->lineHeight());
-    EXPECT_FLOAT_EQ(two->charFor('A')->xAdvance, one->charFor('A')->xAdvance);
-    EXPECT_FLOAT_EQ(two->charFor('A')->width, 2 * one->charFor('A')->width);  // page pixels
-    EXPECT_FLOAT_EQ(two->kerningAmount('A', 'V'), -2);
+    ASSERT_TRUE(one);
     // Size 30 is three times the font's own size, so a scale that was applied twice or left out
     // would show up in the bounds.
     TextFormat f;
     f.size = 30;
     auto a = TextLayout::arrange("AV i", 500, 100, f, *one);
-    auto b = TextLayout::arrange("AV i", 500, 100, f, *two);
-    EXPECT_FLOAT_EQ(a.bounds.width, b.bounds.width);
-    EXPECT_FLOAT_EQ(a.bounds.height, b.bounds.height);
+    for (int factor : kTextureScales) {
+        SCOPED_TRACE("texture scale " + std::to_string(factor));
+        const auto scale = static_cast<float>(factor);
+        auto set = BitmapFont::parse(scaled(fixtureXml(), factor), scale);
+        ASSERT_TRUE(set);
+        EXPECT_FLOAT_EQ(set->textureScale(), scale);
+        EXPECT_FLOAT_EQ(set->size(), one->size());
+        EXPECT_FLOAT_EQ(set->lineHeight(), one->lineHeight());
+        EXPECT_FLOAT_EQ(set->baseline(), one->baseline());
+        for (char32_t c : {U'A', U'É', U'?'}) {
+            SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(c)));
+            auto* small = one->charFor(c);
+            auto* large = set->charFor(c);
+            ASSERT_TRUE(small && large);
+            EXPECT_FLOAT_EQ(large->xAdvance, small->xAdvance);
+            EXPECT_FLOAT_EQ(large->xOffset, small->xOffset);
+            EXPECT_FLOAT_EQ(large->yOffset, small->yOffset);
+            // The region is in page pixels and grows with the page.
+            EXPECT_FLOAT_EQ(large->x, scale * small->x);
+            EXPECT_FLOAT_EQ(large->y, scale * small->y);
+            EXPECT_FLOAT_EQ(large->width, scale * small->width);
+            EXPECT_FLOAT_EQ(large->height, scale * small->height);
+        }
+        EXPECT_FLOAT_EQ(set->kerningAmount('A', 'V'), -2);
+        auto b = TextLayout::arrange("AV i", 500, 100, f, *set);
+        EXPECT_FLOAT_EQ(a.bounds.width, b.bounds.width);
+        EXPECT_FLOAT_EQ(a.bounds.height, b.bounds.height);
+    }
 }
 
 TEST(TextBitmapFontParse, RejectsDocumentsThatAreNoFont) {
     // The last sample does hold a character, but under a root that is not a font.
-    for (const char* bad : {"", "not xml at all", "<font/>", "<font><chars/></font>", "<atlas><char id='65'/></atlas>"})
+    for (const char* bad : {"", "not xml at all", "<font/>", "<font><chars/></font>", "<atlas><char id='65'/></atlas>"}) {
         EXPECT_EQ(BitmapFont::parse(bad), nullptr) << bad;
+        for (int factor : kTextureScales)
+            EXPECT_EQ(BitmapFont::parse(bad, static_cast<float>(factor)), nullptr) << bad << " at scale " << factor;
+    }
 }
 
 // The page with id 9999 and the character with id -4 are dropped, while the character with the
